The class factory tests watch how many TestWidgets are alive, but they never check that a widget's FinalRelease runs when it is destroyed. A factory could skip that call, or make it twice, and the tests would still pass. I want FinalRelease counted for widgets ended by a holder's release, by ReleaseInstance, by CanUnloadNow, and by the end of a singleton factory held directly or by an object map. Refused creations should be covered too, since the plain and singleton factories discard an unusable widget differently. Existing checks must stay.

The fixture's TearDown compares two counts with 0: ModuleLockCount() and TestWidget::alive. Both describe what exists at a given moment. TestWidget also has a static finalReleases counter, which its FinalRelease override increments, and none of the checks I am about to extend reads it. FinalRelease is meant to be called by the release that brings an object's count to 0, just before Destroy, so it is part of what a factory must get right when it lets go of an object.

The gap matters because the living count cannot tell a correct end from an incorrect one. If a singleton factory destroyed its idle instance directly instead of releasing it, alive would still fall to 0 and the current checks on ReleaseInstance and CanUnloadNow would still hold. Classes that do cleanup in FinalRelease would silently lose that cleanup. A second call would go unnoticed for the same reason.

finalReleases only ever grows, and every test in the process shares it, so comparing it with an absolute number would tie each test to the ones that ran before it. I could reset the counter to 0 in the fixture, but then the fixture would be writing to a static that belongs to the test class, and other tests may read it too. I prefer to record its value when the fixture is constructed and to offer FinalReleases(), which answers the difference. SingletonFactoryTest derives from the same fixture, so it gets the helper without further work.

I do not want to put a general rule into TearDown, such as final releases equal to objects made. The correct number depends on the route. ClassFactory<T>::CreateInstance calls object->Destroy(1) when the new object does not answer the requested interface, and that bypasses FinalRelease. SingletonClassFactory<T> hands the unusable instance back as discarded and releases it after leaving the lock, which does reach FinalRelease. An explicit number in each test documents that difference, while a shared rule would have to hide it.

The refusal with IUnrelated::iid shows this well. On the plain factory, the present lines find alive at 0 and ModuleLockCount() at 0 after the refusal, and FinalReleases() is then 0 as well. On the singleton factory, the same identifier also answers E_NOINTERFACE and leaves alive at 0, but FinalReleases() is 1. The aggregation attempt just before it returns CLASS_E_NOAGGREGATION before anything is constructed, so I check for 0 between the two calls. That way the 1 can only come from the second call.

An ordinary successful creation also needs a test of its own. I create two widgets from one plain factory, check that they are different objects, and expect two alive with no final release so far. That pins down that the factory's identity->Release() only returns the construction reference. I then drop the factory, poke the first widget to show that it does not depend on the factory, and release the two widgets one after the other. The counts should be one alive with one final release, and then none alive with two.

In the aggregation test, the inner object is released through its own identity while outer still holds the outer object. At present, inner->Release() ends the test, and the rest is left to outer's destructor and TearDown. I check around that call: two alive and no final release before it, one alive and one final release after it. Clearing outer should then give zero alive and two final releases. If the inner identity forwarded its release to the outer object, these numbers would probably not come out in this order.

For ReleaseInstance, the existing test ends with a call made when nothing is left to drop. I check that FinalReleases() is 1 before that call and still 1 after it, which turns the remark that this is still fine into something verified. I also want to show that a dropped instance is really replaced. Pointer comparison is unreliable here, because the heap may reuse an address, so I use the widget's own poke count. Two creations on the same instance give 1 and then 2. After ReleaseThreadInstance() the next creation gives 1 again, because its widget is new.

The singleton factory has one more way to drop an instance: its destructor calls ReleaseInstance(). I test this with an idle instance and a second pointer to the factory. Clearing factory_ alone must leave one widget alive and no final release, because the second reference keeps the factory. Clearing the second pointer must then end the instance with exactly one final release. I keep to an idle instance on the calling thread, since that is the case the factory's own comments promise to handle.

An object map owns its class objects, so ObjectMap::Reset() is how that same ending happens in a module. In this test I let go of the widget first and then of the local class object, and expect the instance to be alive still, because the map's entry holds the factory. Only map.Reset() should end it. I choose this order because it depends only on the documented behaviour of Reset(), which releases every class object and empties the map.

CanUnloadNow deserves the same precision. After it answers S_OK, I check that alive is 0 and that one final release has happened, and then I ask a second time. The second answer must also be S_OK, with the count unchanged. A question that has a side effect should not repeat that effect once there is nothing left to act on.

The threaded test already checks that only one widget is alive after all threads have been joined. That says nothing about how many instances were ended on the way. Each round makes an instance, lets go of it and asks, so the total should be exactly kThreads * kRounds, and the main thread's held instance must not be part of it. The counter is atomic and I read it after the joins, so the value is stable and the check needs no extra synchronisation.

Two comments need attention. The opening comment names only ReleaseInstance and CanUnloadNow as ways to drop the thread's instance, so it has to mention the end of the factory as well, and it is the right place to explain the growing third count. The remark above TearDown says that the singleton tests still hold factory_ at that point. That will no longer be true of the test that clears it, so the wording becomes most singleton tests. The conclusion about living factories and module locks still applies.

Every new expectation rests on behaviour the factories already have, so the program itself needs no change and every existing check stays. I deliberately do not inject heap failures into the thread map, because the position of that allocation depends on how the map is built, and a test that counts allocations there would be fragile. What the tests pin down is that a widget ended by a release gets exactly one FinalRelease, and that a widget the plain factory destroys directly gets none.

@@ -4,7 +4,10 @@
  * thread, reached directly or through an object map. All tests share two counts, the living
  * TestWidgets and the module locks, and both must be back at 0 when a test ends. A singleton test
  * therefore first lets go of its own pointers and then has the thread's instance dropped, by
- * ReleaseInstance or CanUnloadNow; in the other order the instance would stay.
+ * ReleaseInstance, by CanUnloadNow or by the end of the factory; in the other order the instance
+ * would stay. A third count, the FinalRelease calls on TestWidgets, only ever grows, so a test
+ * reads what was added since it began. The release that ends a widget makes exactly one such call;
+ * a widget that a plain factory destroys without a release gets none.
  */
 #include "frame/class_factory.h"
 
@@ -40,8 +43,12 @@
 
 class ClassFactoryTest : public ::testing::Test {
  protected:
+  // The FinalRelease calls on TestWidgets since this test began.
+  int FinalReleases() const { return TestWidget::finalReleases - finalReleasesBefore_; }
+  const int finalReleasesBefore_ = TestWidget::finalReleases;
+
   // Runs after the test body, when its local pointers are gone but the fixture's members are not.
-  // The singleton tests still hold factory_ here, so a living factory must not count as a module
+  // Most singleton tests still hold factory_ here, so a living factory must not count as a module
   // lock.
   void TearDown() override {
     EXPECT_EQ(ModuleLockCount(), 0);
@@ -83,6 +90,31 @@
   // These arguments would be valid for an aggregated creation, so the missing result pointer alone
   // causes the refusal.
   EXPECT_EQ(factory->CreateInstance(outer.Get(), IUnknown::iid, nullptr), E_POINTER);
+  // The widget that lacked the interface was destroyed directly and not by a release.
+  EXPECT_EQ(FinalReleases(), 0);
+}
+
+TEST_F(ClassFactoryTest, EachCreationMakesAnObjectThatItsHolderEnds) {
+  auto factory = FactoryOf<TestWidget>();
+  ComPtr<ITestWidget> first;
+  ComPtr<ITestWidget> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestWidget::iid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestWidget::iid, second.PutVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(TestWidget::alive, 2);
+  // The factory has given back its construction references, which ended neither object.
+  EXPECT_EQ(FinalReleases(), 0);
+  // The objects do not need the factory that made them.
+  factory = nullptr;
+  LONG pokes = 0;
+  EXPECT_EQ(first->Poke(&pokes), S_OK);
+  EXPECT_EQ(pokes, 1);
+  first = nullptr;
+  EXPECT_EQ(TestWidget::alive, 1);
+  EXPECT_EQ(FinalReleases(), 1);
+  second = nullptr;
+  EXPECT_EQ(TestWidget::alive, 0);
+  EXPECT_EQ(FinalReleases(), 2);
 }
 
 TEST_F(ClassFactoryTest, ConstructionFailuresBecomeCodes) {
@@ -111,7 +143,16 @@
   inner->QueryInterface(IUnknown::iid, itself.PutVoid());
   EXPECT_EQ(itself.Get(), inner);  // not the outer object
   itself = nullptr;
+  EXPECT_EQ(TestWidget::alive, 2);
+  EXPECT_EQ(FinalReleases(), 0);
+  // The inner identity counts for the inner object alone, so this release ends it and leaves the
+  // outer object as it is.
   inner->Release();
+  EXPECT_EQ(TestWidget::alive, 1);
+  EXPECT_EQ(FinalReleases(), 1);
+  outer = nullptr;
+  EXPECT_EQ(TestWidget::alive, 0);
+  EXPECT_EQ(FinalReleases(), 2);
 }
 
 TEST_F(ClassFactoryTest, LockServerHoldsTheModule) {
@@ -191,7 +232,38 @@
   widget = nullptr;
   ReleaseThreadInstance();
   EXPECT_EQ(TestWidget::alive, 0);
+  EXPECT_EQ(FinalReleases(), 1);
   ReleaseThreadInstance();  // nothing left: still fine
+  EXPECT_EQ(FinalReleases(), 1);
+}
+
+TEST_F(SingletonFactoryTest, AReleasedInstanceIsFollowedByANewOne) {
+  // The widget counts its own pokes. That tells one instance from the next even when the heap
+  // gives both the same address.
+  LONG pokes = 0;
+  EXPECT_EQ(Create()->Poke(&pokes), S_OK);
+  EXPECT_EQ(pokes, 1);
+  EXPECT_EQ(Create()->Poke(&pokes), S_OK);
+  EXPECT_EQ(pokes, 2);
+  EXPECT_EQ(FinalReleases(), 0);
+  ReleaseThreadInstance();
+  EXPECT_EQ(FinalReleases(), 1);
+  EXPECT_EQ(Create()->Poke(&pokes), S_OK);
+  EXPECT_EQ(pokes, 1);
+  ReleaseThreadInstance();
+  EXPECT_EQ(FinalReleases(), 2);
+}
+
+TEST_F(SingletonFactoryTest, TheEndOfTheFactoryDropsTheThreadsIdleInstance) {
+  EXPECT_TRUE(Create());  // idle again at the end of the statement
+  ComPtr<IClassFactory> second = factory_;
+  factory_ = nullptr;
+  // The second reference keeps the factory, and the factory keeps the instance.
+  EXPECT_EQ(TestWidget::alive, 1);
+  EXPECT_EQ(FinalReleases(), 0);
+  second = nullptr;
+  EXPECT_EQ(TestWidget::alive, 0);
+  EXPECT_EQ(FinalReleases(), 1);
 }
 
 TEST_F(SingletonFactoryTest, RefusalsLeaveNoInstance) {
@@ -200,7 +272,11 @@
   // asked for, since one shared instance cannot belong to several outer objects.
   EXPECT_EQ(factory_->CreateInstance(factory_.Get(), IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(FinalReleases(), 0);
   EXPECT_EQ(factory_->CreateInstance(nullptr, IUnrelated::iid, &out), E_NOINTERFACE);
+  // Unlike the plain factory, this one gives up the unusable widget by a release, so the widget
+  // gets its FinalRelease.
+  EXPECT_EQ(FinalReleases(), 1);
   EXPECT_EQ(TestWidget::alive, 0);
   {
     ScopedHeapFailure failure(1);
@@ -225,6 +301,26 @@
   // Asking has an effect: the idle instance is destroyed first, and only then is the answer S_OK.
   // The class object still held in factory does not prevent it.
   EXPECT_EQ(map.CanUnloadNow(), S_OK);
+  EXPECT_EQ(TestWidget::alive, 0);
+  EXPECT_EQ(FinalReleases(), 1);
+  // Asking again finds nothing to drop.
+  EXPECT_EQ(map.CanUnloadNow(), S_OK);
+  EXPECT_EQ(FinalReleases(), 1);
+}
+
+TEST_F(SingletonFactoryTest, ResettingTheMapDropsTheThreadsIdleInstance) {
+  ObjectMap map;
+  ComPtr<IClassFactory> factory;
+  MapOfTheSingleton(&map, &factory);
+  ComPtr<ITestWidget> widget;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestWidget::iid, widget.PutVoid()), S_OK);
+  widget = nullptr;
+  factory = nullptr;
+  // The map's entry still holds the class object, and with it the instance.
+  EXPECT_EQ(TestWidget::alive, 1);
+  EXPECT_EQ(FinalReleases(), 0);
+  map.Reset();
+  EXPECT_EQ(FinalReleases(), 1);
   EXPECT_EQ(TestWidget::alive, 0);
 }
 
@@ -266,6 +362,8 @@
     thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_EQ(TestWidget::alive, 1) << "each thread dropped its own idle instance";
+  // Every round ended the one instance it had made, and none ended the main thread's.
+  EXPECT_EQ(FinalReleases(), kThreads * kRounds);
   EXPECT_EQ(map.CanUnloadNow(), S_FALSE);
   // Both the pointer and the question must come from the main thread, as no other thread can drop
   // its instance.
